When a song is too loud, `quibbet-xm render` gives no sign that its output clips. The summary shows only a peak to one decimal, which looks the same for a hot but clean render and a badly clipped one. Have the command warn on standard error how many samples reach the clip limit and when the first and last occur. The summary line and exit status should stay unchanged.

`Loudness::add` keeps the peak, the power sum and the number of samples. The summary prints the peak with `%.1f`, and that rounding hides the case that matters most. A peak of 32,700 lies about 0.02 dB below full scale and prints as -0.0 dBFS. A peak of 32,767, where the mixer cuts off anything louder, prints as -0.0 dBFS too. Even an exact peak would not separate one stray sample from a song that is flattened for minutes, and it would not say where to listen.

The mixer clips to `MAX_OUTPUT` and keeps the sign, and the top music level is unity, so a clipped sample is stored as 32,767 or -32,767. Comparing the magnitude with `MAX_OUTPUT` therefore finds every one of them in the samples already being measured, without touching the mixer. The comparison cannot tell a sample that was cut from one that happened to land exactly on the limit. For that reason the message says that the song reaches the clip limit, not that so many samples were damaged.

This struct is deliberately cheap, because its loop runs over every sample of the render. I don't want counting and position tracking in that loop, so it collects the peak of the chunk, and only a chunk whose peak is at the limit gets a second pass in `add_clipped`. A clean render pays two extra comparisons per chunk. The second pass runs before `samples` grows, so `samples + i` is the index of the sample in the whole render. Those indexes count both channels, so they are halved to frames before the division by `OUTPUT_RATE`.

Take a chunk of 100, -32,767, 32,767, 5 that arrives after 96,000 samples. Today it leaves `peak` at 32,767 and nothing else that points to clipping. With the change, `clipped` becomes 2, `first_clipped` 96,001 and `last_clipped` 96,002. These are frames 48,000 and 48,001, so at 48,000 Hz both times print as 1.000 s. If the second and third values were -32,700 and 32,700 instead, the second pass would not run, `clipped` would stay 0 and no warning would appear.

The warning goes to standard error, like the existing one for a song that is cut short, and it also names the module, since that is what the user would make quieter. Standard output keeps its single line, so a script that parses it is not disturbed, and clipping is no reason to fail a render that was written correctly. A song that is both cut and clipped gives both warnings. A test should pin down that a clean render prints no such warning, that negative samples at the limit count, and that the first and last positions are right when they fall in different chunks.

@@ -21,13 +21,30 @@
     int peak = 0;
     uint64_t power = 0;
     uint64_t samples = 0;
+    // Samples at the mixer's clip limit, and the first and last of them as indexes into all the
+    // samples (both channels counted); the indexes mean nothing while clipped is 0.
+    uint64_t clipped = 0;
+    uint64_t first_clipped = 0;
+    uint64_t last_clipped = 0;
     void add(std::span<const int16_t> chunk) {
+        int chunk_peak = 0;
         for (int16_t v : chunk) {
             const int32_t x = v;
-            peak = std::max(peak, std::abs(x));
+            chunk_peak = std::max(chunk_peak, std::abs(x));
             power += static_cast<uint64_t>(x * x);
         }
+        peak = std::max(peak, chunk_peak);
+        if (chunk_peak >= MAX_OUTPUT) add_clipped(chunk); // a second pass, for loud chunks only
         samples += chunk.size();
+    }
+    // Called before samples moves past the chunk.
+    void add_clipped(std::span<const int16_t> chunk) {
+        for (size_t i = 0; i < chunk.size(); i++) {
+            if (std::abs(int32_t{chunk[i]}) < MAX_OUTPUT) continue;
+            if (clipped == 0) first_clipped = samples + i;
+            last_clipped = samples + i;
+            clipped++;
+        }
     }
 };
 
@@ -66,6 +83,14 @@
             stderr,
             "quibbet-xm: %s: the song does not come back to where it was; rendered its first %d minutes\n",
             module_path, SONG_LIMIT_MINUTES);
+    if (loudness.clipped)
+        std::fprintf(
+            stderr,
+            "quibbet-xm: %s: reaches the clip limit in %llu of %llu samples, first at %.3f s, last at %.3f s\n",
+            module_path, static_cast<unsigned long long>(loudness.clipped),
+            static_cast<unsigned long long>(loudness.samples),
+            static_cast<double>(loudness.first_clipped / 2) / OUTPUT_RATE,
+            static_cast<double>(loudness.last_clipped / 2) / OUTPUT_RATE);
     const double rms =
         loudness.samples ? std::sqrt(static_cast<double>(loudness.power) / static_cast<double>(loudness.samples)) : 0;
     std::printf("%s: %.3f s, peak %.1f dBFS, RMS %.1f dBFS\n", wav_path,
